The promotion tests compare the fields that a promotion is supposed to change, but they do not notice if it also disturbs something else in the pilot's record. Experience, credits, fights left or the win and loss counts could be altered unseen. Please have the tests pin down that raise_level leaves these alone, and that the experience already earned still counts towards the next level's boss.

The promotion tests read the pilot back one field at a time, as in the check that torpedos_left is 6. That style proves that the promoted fields come out right, but it says nothing about a field that no line mentions. The record that raise_level receives also holds experience, two credit balances, fight allowances and win, loss and ejection counts. If raise_level wrote to one of those by mistake, the player would lose something real, and checks of this kind would still pass.

I want a check that covers the whole record at once. PlayerRecord has a defaulted operator==, so I can copy the pilot before the promotion, set the promoted fields of the copy by hand, and compare the two records after raise_level. The alternative is one more EXPECT_EQ for each untouched field, but that list would have the same weakness, because a field added later would be missed. The cost is that a failed comparison of whole records probably prints raw bytes instead of a field name. I accept that, since the checks of single fields still name the promoted ones.

For the example I take a Tri-Gun pilot at level 3 with 6000 experience, 1234 credits on hand and 56789 in the bank. The shield and torpedo maximums start at 0, so after the promotion to level 4 the expected copy has 48 shields, 24 weapon strength, 32 accuracy, 16 evasiveness, 24 integrity and one torpedo. The numbers are written out by hand, so the expected record does not depend on promotion_gains. If raise_level reset the 6000 experience to 0, a check on torpedos_left alone would pass, whereas the comparison of records fails. The non-zero starting values matter here, because a field that starts at 0 cannot reveal that it was cleared.

Experience deserves a second, smaller test, because its meaning depends on the level. The header describes the threshold as total experience, and experience_needed subtracts what the pilot has from it. A Dual-Gun pilot at level 1 with 500 experience needs 0 more. After the promotion the same 500 must count against the 1000 of level 2, so experience_needed gives 500. Had the promotion spent the experience, the answer would be 1000, and the pilot would have to earn the first 500 again. This test calls raise_level and experience_needed on the same pilot, so it pins how the two work together.

Only the tests need to change, since the behaviour they describe is what the header promises: one level up, with torpedoes and shields filled. I leave the weapon and shield equipment fields at their defaults. The comparison therefore catches a promotion that puts something into them, but not one that clears them. The limit of 32767 has its own test with a Penta-Gun pilot at level 10, so my values stay far below it and the two concerns remain separate.

@@ -73,6 +73,35 @@
   EXPECT_EQ(pilot.torpedos_left, 6);
 }
 
+TEST(LevelAdvance, PromotionLeavesTheOtherFieldsAlone) {
+  PlayerRecord pilot;
+  pilot.alias = "Ace";
+  pilot.ship_type = kTriGun;
+  pilot.level = 3;
+  // Not 0, so that a promotion that cleared one of these would show.
+  pilot.experience = 6000;
+  pilot.player_fights_left = 2;
+  pilot.space_fights_left = 7;
+  pilot.credits_on_hand = 1234;
+  pilot.credits_in_bank = 56789;
+  pilot.wins = 9;
+  pilot.losses = 4;
+  pilot.ejections = 1;
+  // The whole record is compared: only the fields set here may differ from before.
+  PlayerRecord expected = pilot;
+  expected.level = 4;
+  expected.shields_max = 48;
+  expected.shields_left = 48;
+  expected.weapon_strength = 24;
+  expected.accuracy = 32;
+  expected.evasiveness = 16;
+  expected.shield_integrity = 24;
+  expected.torpedo_max = 1;
+  expected.torpedos_left = 1;
+  raise_level(pilot);
+  EXPECT_EQ(pilot, expected);
+}
+
 TEST(LevelAdvance, ValuesAreHeldAtTheFieldLimit) {
   PlayerRecord pilot;
   pilot.ship_type = kPentaGun;
@@ -109,4 +138,15 @@
   }
 }
 
+TEST(LevelAdvance, ExperienceCountsOnTowardsTheNextLevel) {
+  PlayerRecord pilot;
+  pilot.ship_type = kDualGun;
+  pilot.level = 1;
+  pilot.experience = 500;
+  EXPECT_EQ(experience_needed(pilot), 0);
+  raise_level(pilot);
+  // Level 2 asks for 1000 in total, and the 500 of level 1 are not spent: 1000 - 500 = 500.
+  EXPECT_EQ(experience_needed(pilot), 500);
+}
+
 }  // namespace
